Setting a motion on the scripted session replaces the player's pedals, steering and g, but the rest of the physics page does not react. Tyre pressures and suspension travel stay at fixed figures under any braking or cornering g, and the traction control and ABS flags still follow the script, so ABS can read as active while the brake is released. With a motion set, these four fields should agree with its g and pedals, so that tests of car behaviour get a believable frame. Without a motion, the page must stay as it is.

A session can be given a `CarMotion`, which from then on stands for what the player's car does instead of the script's own inputs and loads. The block guarded by `if (motion_)` honours that for the pedals, the steering and the acceleration, as its comment says. The word "loads" promises more than that block delivers, because other fields of the physics page depend on the same g and pedals and ignore the motion.

Two of those fields are per-wheel arrays. `tyre_pressure` is always written as 27.5, 27.6, 26.9 and 27.0, and `suspension_travel` as 0.012, 0.013, 0.02 and 0.021. A car braking at 1 g therefore reports the same front and rear travel as a car at rest. A reader that compares accelerations with suspension movement gets a frame that contradicts itself.

The other two are the driver aid flags. `tc_active` is `wave > 0.9` and `abs_active` is `wave < -0.9`, whether or not a motion is set. The wave belongs to the script, so with a motion these flags depend only on where in the lap the frame happens to fall. If the motion has the brake fully pressed and the throttle released while `wave` is 0.95, the page shows traction control active and ABS inactive, which is the reverse of what the pedals say.

The motion already holds everything needed to correct this, so neither the session nor the script needs a new setting. `CarMotion` defines `forward_g` as positive forwards, negative when braking, and `right_g` as positive towards the car's right. A frame can be derived from those two numbers without keeping any state between frames. That suits this code, whose opening comment says that `write` changes nothing and derives a whole frame from the script and the session's state.

I compute one intermediate quantity, the load shift of each wheel as a share of the load it carries at rest, and let pressure and travel both follow from it. Separate formulas for the two arrays would work, but they could easily disagree on a sign. With a single `load_shift`, a wheel that compresses also gains pressure, and the sign convention is written down once.

The signs follow from weight moving against the acceleration. Under braking `forward_g` is negative, so `to_front` is positive and the front wheels gain load. When the car accelerates to the right, as in a right-hand corner, `right_g` is positive and the left wheels gain load. `kWheels` gives each wheel a sign for both directions, in the order front left, front right, rear left, rear right. The existing figures come in two close pairs, which fits two axles, but the left-before-right part of the order is my reading and should be checked against whatever decodes the page.

The gains are 0.2 per g lengthwise and 0.25 per g sideways. They are plausible figures for a stiff racing car rather than measurements, and nothing should treat them as the game's own. Travel is the resting travel times one plus the shift, as for a linear spring, while pressure moves by 0.5 times the shift. The pressure change is deliberately small, because load alters a tyre's pressure only slightly.

Take a motion with `forward_g` at -1 and `right_g` at 0. Today the travel stays at 0.012, 0.013, 0.02 and 0.021. With the new lines the front shift is 0.2 and the rear shift is -0.2, so the travel becomes about 0.0144, 0.0156, 0.016 and 0.0168. The pressures change from 27.5, 27.6, 26.9 and 27.0 to about 27.6, 27.7, 26.8 and 26.9.

Large accelerations need a limit, because a wheel cannot carry less than nothing. With `forward_g` at -2 and `right_g` at 3, the unclamped shift is 1.15 at the front left and -1.15 at the rear right. Clamping to the range from -1 to 1 gives a front left travel of about 0.024 and a rear right travel of exactly 0. Since -1 is the lowest shift, travel cannot go negative and needs no second clamp. The upper bound keeps an extreme test input from producing absurd compression.

For the aids I keep the script's own thresholds and express them as pedal positions. According to the comment I put on the new constants, the scripted throttle is 0.975 where the wave is 0.9, and the scripted brake is 0.9 where the wave is -0.9. A motion therefore switches traction control on when its throttle is above 0.975, and ABS on when its brake is above 0.9. Both comparisons are strict, as the present ones are. In the earlier example with the brake fully pressed, the page then shows ABS active and traction control inactive, whatever the wave is.

I considered deriving the flags from the pedals in both cases, which would remove the branch. The scripted pedal values are rounded floating-point results, however, and a frame right at the threshold could then flip. Keeping `wave > 0.9` and `wave < -0.9` for a session without a motion makes those results identical by construction.

The per-wheel arrays also have to stay unchanged without a motion. In that case `load_shift` returns zeros, so each travel is multiplied by 1.0 and each pressure has 0.0 added. The arithmetic is done in `double` and converted back to `float`, which returns the original `float` exactly. A motion whose g values are both zero gives the same resting figures, and clearing the motion brings them back in the next frame, since nothing is remembered.

I leave speed, gear and rpm with the script, as the comment in the motion block states. Changing them would mean inventing a speed history that a motion does not contain. Core temperature and damage sit next to the suspension figures and also stay as they are, because they build up over time rather than follow the g of one instant. The comment does need to say that the wheels and the aids take the motion into account elsewhere, or a reader would assume that this block is the only place that does.

A test should write one frame without a motion and one with an all-zero motion, and compare both per-wheel arrays with today's figures. It should then check the direction of the shift separately for braking and for a right-hand corner, and check zero travel on the unloaded wheel in the extreme case. For the aids, a fully pressed brake and a floored throttle should each be checked at several points of the lap, since dependence on the lap position is the fault being removed. Tests that set a motion and expect the old fixed wheel figures would have to change. I know of none, but that should be checked.

@@ -2,10 +2,11 @@
  * Plays a scripted driving session and lays it out as the bytes of three pages (physics, graphics
  * and static), and also runs the same kind of game as a child process. AcEvoSession keeps the
  * state: step advances time, fuel and laps, while write changes nothing and derives a whole frame
- * from the script and that state, so a frame shows what the last step left. AcEvoImage holds the
- * page bytes that write fills. AcEvoSimProcess turns a script into command-line arguments, starts
- * the child, waits until its static page can be opened, then notes the published files so that
- * they can be cleared away when the handle is destroyed.
+ * from the script and that state, so a frame shows what the last step left. A motion given to the
+ * session replaces the script's pedals, steering and g, and the wheels and driver aids follow it.
+ * AcEvoImage holds the page bytes that write fills. AcEvoSimProcess turns a script into
+ * command-line arguments, starts the child, waits until its static page can be opened, then notes
+ * the published files so that they can be cleared away when the handle is destroyed.
  */
 #include "test_kit/ac_evo/acevo_game.hpp"
 
@@ -19,6 +20,71 @@
 namespace test_kit::acevo {
 
 using Page = AcEvoImage::Page;
+
+namespace {
+
+// Where a wheel sits, as the signs with which weight moving to the front or the left reaches it.
+struct WheelPlace {
+  double front = 0.0;  // 1 on the front axle, -1 on the rear
+  double left = 0.0;   // 1 on the left side, -1 on the right
+};
+
+// Front left, front right, rear left, rear right: the order of the page's arrays of four.
+constexpr std::array<WheelPlace, 4> kWheels{{{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
+
+// The share of its resting load that a wheel gains or loses per g, lengthwise and sideways.
+constexpr double kPitchPerG = 0.2, kRollPerG = 0.25;
+// The pressure a tyre gains when its load doubles.
+constexpr double kPressurePerLoad = 0.5;
+// The pedal positions at which the script's own aids come on: its throttle is 0.975 where the wave
+// is 0.9, and its brake is 0.9 where the wave is -0.9.
+constexpr double kTcThrottle = 0.975, kAbsBrake = 0.9;
+
+// The change of each wheel's load as a share of its resting load; all zero without a motion. At
+// -1 the wheel carries nothing, so the shift goes no lower, and it is held to 1 the other way.
+std::array<double, 4> load_shift(const std::optional<CarMotion>& motion) {
+  std::array<double, 4> shift{};
+  if (!motion) return shift;
+  // Weight moves against the acceleration: braking loads the front, a right-hand corner the left.
+  const double to_front = -kPitchPerG * motion->forward_g;
+  const double to_left = kRollPerG * motion->right_g;
+  for (std::size_t i = 0; i < shift.size(); ++i) {
+    shift[i] = std::clamp(kWheels[i].front * to_front + kWheels[i].left * to_left, -1.0, 1.0);
+  }
+  return shift;
+}
+
+std::array<float, 4> loaded_pressure(const std::array<float, 4>& rest,
+                                     const std::array<double, 4>& shift) {
+  std::array<float, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(rest[i] + kPressurePerLoad * shift[i]);
+  }
+  return out;
+}
+
+// A linear spring: travel is proportional to load, so a wheel without load has none.
+std::array<float, 4> loaded_travel(const std::array<float, 4>& rest,
+                                   const std::array<double, 4>& shift) {
+  std::array<float, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(rest[i] * (1.0 + shift[i]));
+  }
+  return out;
+}
+
+struct DriverAids {
+  bool tc = false;
+  bool abs = false;
+};
+
+// The aids answer to the motion's pedals when there is one, else to the script's wave.
+DriverAids driver_aids(const std::optional<CarMotion>& motion, double wave) {
+  if (motion) return {motion->throttle > kTcThrottle, motion->brake > kAbsBrake};
+  return {wave > 0.9, wave < -0.9};
+}
+
+}  // namespace
 
 // The prefix goes between "Local\" and the fixed page name, so games with different prefixes do
 // not share pages: "t1_" gives "Local\t1_acevo_pmf_physics".
@@ -131,13 +197,15 @@
   img.put_all(Page::physics, physics::accel_g,
               std::array<float, 3>{static_cast<float>(1.5 * std::cos(angle * 6.0)), 1.0f,
                                    static_cast<float>(0.8 * wave)});
+  // The figures given here and for the suspension are those of a car at rest.
+  const std::array<double, 4> shift = load_shift(motion_);
   img.put_all(Page::physics, physics::tyre_pressure,
-              std::array<float, 4>{27.5f, 27.6f, 26.9f, 27.0f});
+              loaded_pressure({27.5f, 27.6f, 26.9f, 27.0f}, shift));
   const float wear = static_cast<float>(0.01 * completed_laps_);
   img.put_all(Page::physics, physics::tyre_wear, std::array<float, 4>{wear, wear, wear, wear});
   img.put_all(Page::physics, physics::tyre_core_temp, std::array<float, 4>{85.f, 86.f, 88.f, 89.f});
   img.put_all(Page::physics, physics::suspension_travel,
-              std::array<float, 4>{0.012f, 0.013f, 0.02f, 0.021f});
+              loaded_travel({0.012f, 0.013f, 0.02f, 0.021f}, shift));
   img.put_all(Page::physics, physics::damage, std::array<float, 5>{});
   img.put(Page::physics, physics::pit_limiter, static_cast<std::int32_t>(on_pit_road_));
   img.put(Page::physics, physics::air_temp, 22.5f);
@@ -147,6 +215,8 @@
   img.put(Page::physics, physics::clutch, 0.0f);
   // This must follow the puts above, because it overwrites the wave's pedals, steering and
   // acceleration at the same offsets. Speed, gear and rpm still come from the script and the wave.
+  // Tyre pressure, suspension travel and the driver aids take the motion into account where they
+  // are written.
   if (motion_) {
     // accG in g: x lateral, y vertical, z longitudinal; the clutch is the pedal.
     const CarMotion& m = *motion_;
@@ -166,8 +236,9 @@
               std::array<float, 4>{84.f, 85.f, 86.f, 87.f});
   img.put(Page::physics, physics::brake_bias, 0.56f);
   img.put(Page::physics, physics::max_rpm, script_.max_rpm);
-  img.put(Page::physics, physics::tc_active, static_cast<std::int32_t>(wave > 0.9));
-  img.put(Page::physics, physics::abs_active, static_cast<std::int32_t>(wave < -0.9));
+  const DriverAids aids = driver_aids(motion_, wave);
+  img.put(Page::physics, physics::tc_active, static_cast<std::int32_t>(aids.tc));
+  img.put(Page::physics, physics::abs_active, static_cast<std::int32_t>(aids.abs));
   img.put(Page::physics, physics::water_temp, 92.0f);
 
   img.put(Page::graphics, graphics::packet_id, graphics_packet_);
